Sockets created or accepted through the platform wrappers survive an exec today. When the host application starts another program, that program inherits a copy of each open one. A listening port then stays occupied after the server closes its socket, and a peer does not see its connection end until the other program exits too.

Sockets returned by OpenSocket and AcceptSocket should no longer reach programs that the host starts, including a socket that had to be moved off descriptor 0. On Linux there should be no moment at which a new socket can still be inherited that way. Failures should still return -1 with errno set.

OpenSocket passes its three arguments straight to socket, and AcceptSocket does the same with accept. Both hand the result to AwayFromZero. None of these calls asks for the close-on-exec flag, and POSIX leaves it clear by default. Each descriptor from these two functions therefore stays open in any program that the process starts through fork and exec.

This matters because closing a socket only drops one reference to it. If a started program holds a copy of a listening socket, the port remains in use after the server closes its own descriptor, and a later bind to that port can fail with EADDRINUSE. If it holds a copy of a connected socket, closing the descriptor in the host does not end the connection, so the peer keeps waiting. The host cannot easily fix this itself, because the framework creates the descriptors internally: the TCP server opens its listener through OpenSocket and takes connections through AcceptSocket, and the UDP client opens its socket through OpenSocket too.

The obvious solution is to call fcntl with F_SETFD once the socket exists. It works, but it leaves a gap between two system calls. If another thread forks and execs in that gap, the new program still gets the socket. Linux can avoid the gap, since socket accepts SOCK_CLOEXEC combined with the type and accept4 takes the same flag as its last argument. I use those on Linux, so the descriptor already carries the flag when it first exists.

SOCK_CLOEXEC and accept4 are not available everywhere, so outside Linux I fall back to the two-step form with F_GETFD and F_SETFD. I choose between the forms with `__linux__` instead of testing for SOCK_CLOEXEC, because some BSD systems have accept4 but treat an inherited O_NONBLOCK differently from accept. Keeping plain accept there avoids changing the blocking mode of accepted sockets. The fallback still has the gap described above, and its comment should say so.

AwayFromZero needs attention as well, and it is easy to miss. It moves descriptor 0 with F_DUPFD, and a duplicate made that way always has close-on-exec cleared, whatever the source descriptor had. If I only changed the creation calls, a host that closed its standard input would still get an inheritable socket. F_DUPFD_CLOEXEC uses the same "lowest free descriptor of at least 1" rule and sets the flag on the copy in the same call, so it replaces F_DUPFD directly.

Take OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP) where the kernel returns descriptor 5. At present AwayFromZero returns 5 unchanged, and fcntl(5, F_GETFD) yields 0. With the new code on Linux, the type becomes SOCK_STREAM | SOCK_CLOEXEC, the result is still 5, and F_GETFD yields FD_CLOEXEC. Now suppose descriptor 0 is free and 3 is the lowest free one above it. The kernel returns 0, and today F_DUPFD produces 3 with the flag clear. Afterwards F_DUPFD_CLOEXEC produces 3 with the flag set, and 0 is closed in both cases.

Error handling keeps its present form. A failed socket or accept gives -1, and AwayFromZero returns it because it is not 0. In the fallback, a negative descriptor also passes through before any fcntl call, so the errno of the failed call survives. If setting the flag fails there, I close the new descriptor and return -1, because handing out a socket without the promised property would hide the failure. That path needs the same saving of errno around close that AwayFromZero already does, so both share one small helper.

Callers keep their signatures and get the same descriptor numbers in the ordinary case. Adding SOCK_CLOEXEC does not disturb other bits in type, so a caller that combines SOCK_NONBLOCK with it still gets that behaviour. On Linux accept4 with only SOCK_CLOEXEC otherwise acts like accept, including with the null address pointers that the TCP server passes. The noticeable difference is that a started program no longer receives these sockets. I still have to check that no part of the program passes one to a child on purpose; such code would have to clear the flag explicitly before exec.

The flag acts at exec, not at fork. A child that forks and keeps running the same program still shares the sockets, and I do not try to change that. The comment at the top of the file should mention close-on-exec, since it describes what these wrappers add to the raw calls.

A test should read F_GETFD and expect FD_CLOEXEC on a socket from OpenSocket and on one from AcceptSocket. A further case should close descriptor 0 first, open a socket, and check both that the result is above 0 and that the flag is set, because this is the case that a change to the creation calls alone would miss. An invalid address family should still give -1 with errno set. On Linux it is also worth checking that F_GETFL on an accepted socket shows no O_NONBLOCK, so that the switch to accept4 is known to leave the blocking mode alone.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over socket, fcntl, send, poll and getsockopt that retry on EINTR and keep the
- * POSIX convention of -1 with errno set, which SocketError reads back.
+ * POSIX convention of -1 with errno set, which SocketError reads back. Sockets opened or accepted
+ * here are close-on-exec, so a program that the host starts does not inherit them.
  */
 #include "platform/Socket.h"
 
@@ -18,26 +19,66 @@
 
 namespace {
 
-// A failed socket() gives -1, which is returned unchanged. For 0, F_DUPFD copies the descriptor to
-// the lowest free one of at least 1 and closes 0. errno is saved around close, so a failed copy
-// still reports the copy's error.
+// Closes the descriptor and leaves errno as it was, so the step that failed before still reports
+// its own error.
+void CloseKeepingErrno(int descriptor) {
+  int savedError = errno;
+  close(descriptor);
+  errno = savedError;
+}
+
+// A failed socket() gives -1, which is returned unchanged. 0 is copied to the lowest free
+// descriptor of at least 1 and then closed. The copy is made with F_DUPFD_CLOEXEC because plain
+// F_DUPFD clears close-on-exec on the new descriptor.
 int AwayFromZero(int descriptor) {
   if (descriptor != 0) {
     return descriptor;
   }
-  int moved = fcntl(descriptor, F_DUPFD, 1);
-  int savedError = errno;
-  close(descriptor);
-  errno = savedError;
+  int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 1);
+  CloseKeepingErrno(descriptor);
   return moved;
 }
 
+#ifdef __linux__
+
+// The kernel sets close-on-exec while it creates the descriptor, so a fork and exec on another
+// thread cannot come in between.
+int CreateSocket(int domain, int type, int protocol) { return socket(domain, type | SOCK_CLOEXEC, protocol); }
+
+int AcceptConnection(int listener, sockaddr* address, socklen_t* addressLength) {
+  return accept4(listener, address, addressLength, SOCK_CLOEXEC);
+}
+
+#else
+
+// Sets close-on-exec in a second step, which leaves a short gap for an exec on another thread.
+// -1 is returned unchanged; a descriptor that cannot be marked is closed and reported as -1.
+int MarkCloseOnExec(int descriptor) {
+  if (descriptor < 0) {
+    return descriptor;
+  }
+  int flags = fcntl(descriptor, F_GETFD);
+  if (flags < 0 || fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    CloseKeepingErrno(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+int CreateSocket(int domain, int type, int protocol) { return MarkCloseOnExec(socket(domain, type, protocol)); }
+
+int AcceptConnection(int listener, sockaddr* address, socklen_t* addressLength) {
+  return MarkCloseOnExec(accept(listener, address, addressLength));
+}
+
+#endif
+
 }  // namespace
 
-int OpenSocket(int domain, int type, int protocol) { return AwayFromZero(socket(domain, type, protocol)); }
+int OpenSocket(int domain, int type, int protocol) { return AwayFromZero(CreateSocket(domain, type, protocol)); }
 
 int AcceptSocket(int listener, sockaddr* address, socklen_t* addressLength) {
-  return AwayFromZero(accept(listener, address, addressLength));
+  return AwayFromZero(AcceptConnection(listener, address, addressLength));
 }
 
 bool SetNonBlocking(int socket) {
